The article master spells out the same facts about its columns in several places. The naming scheme of the description columns is written separately for the card, the printed list and the picked article text, and the number format of the printed list is written once for the price and again for the net weight. Whoever changes one copy can easily miss another, and the card, the list and the picked text then disagree. Please have the naming scheme and the printed number format each stated once. Card, printout and picked text must stay exactly as they are today.

The description lines of an article are stored in numbered columns, and the code builds each column name from the pattern "bez%1" and the line number. That expression stands in three loops: the one that appends the card's inputs, the one that places the lines on the printed list, and the one that collects the text for whoever picks an article. All three loops already take their upper bound from artikelZeilen, so the number of lines is stated once while the name of a line is not.

The printed list has a second repetition. Price and net weight each carry a lambda that reads a field with asFloat() and passes it to sys::german::formatNumber with the arguments 2 and true. The two bodies differ in the column name and in the " €" that the price gets behind its number. If the format ever changes, say to three decimals, both bodies have to be found and changed alike, and nothing in the code points from one to the other.

I want two small functions next to artikelZeilen. bezSpalte(zeile) answers the column name for a line number, and zahlText(spalte, einheit) answers the text function for a number column of the print. They fit there because the comment on artikelZeilen already says that the card, the printed list and the picked text share that count and that raising it needs further bez columns. The name of such a column belongs beside that remark.

For the description lines I considered a function that returns the whole list of column names. It would suit the picked text, but the card needs the line number for its caption and for the condition zeile <= 4, and the print needs it for the position 342 + 42 * (zeile - 1). Those two loops would have to recover the number from an index. A function for a single name leaves all three loops in their present form and replaces just the repeated expression. For line 3 the present expression gives "bez3", and bezSpalte(3) gives the same "bez3", at y = 426 on the printout as before.

For the numbers I could build the complete list field in a helper, because both fields also share x = 1200 and the width text. I prefer to leave those in the layout, where the positions of the fields can be read beside each other. What is really duplicated as logic is the formatting, so zahlText covers that part alone. The unit is an optional parameter that defaults to an empty string. The price passes " €" including its leading blank, and the net weight passes nothing.

The lifetime of the captured values needs care. The present lambdas capture nothing, whereas the new one needs the column name and the unit. The layout keeps the text function and calls it later, when records are printed, so both strings must be captured by value; a reference to a parameter of zahlText would dangle by then. I also give the lambda an explicit QString return type, so that its result does not depend on what type the concatenation happens to have. The function itself returns auto, which hands the lambda to the .text member just as the literal lambdas are handed over now.

With a price of 12.5, the present lambda formats the value with two decimals and appends the currency sign, which should read "12,50 €". The new one makes the same formatNumber call with the same arguments and appends the same string. A net weight of 0.75 goes through the same call and gets an empty string appended, which leaves its text unchanged. An empty number field reads as 0 through asFloat(), before and after. A column name that does not exist still raises its error from fieldByName at the moment the record is read.

The callers of WaehleArtikelText keep the same signature and the same text, still six lines joined by single blanks, empty ones included. A test should pin down the picked text for an article with some empty description lines, and the printed text of price and net weight for one record, with the currency sign behind the price alone. It could also check that the card has inputs bound to bez1 through bez6. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -25,6 +25,22 @@
 // it requires the matching further bez columns in S_ARTIST.
 constexpr int artikelZeilen = 6;
 
+// The column of one German description line, counted from 1 to artikelZeilen.
+QString bezSpalte(int zeile)
+{
+    return QStringLiteral("bez%1").arg(zeile);
+}
+
+// The text function of a number column on the printed list: a German number with two decimals,
+// einheit added behind it as given. The strings are captured by value because the layout keeps
+// the function and calls it long after this one has returned.
+auto zahlText(const QString &spalte, const QString &einheit = QString())
+{
+    return [spalte, einheit](db::Table &satz) -> QString {
+        return sys::german::formatNumber(satz.fieldByName(spalte).asFloat(), 2, true) + einheit;
+    };
+}
+
 // The column prefixes of the five language buttons: German, English,
 // French, Portuguese, Spanish.
 const QStringList artikelSprachen = {QStringLiteral("bez"), QStringLiteral("e"), QStringLiteral("f"),
@@ -77,7 +93,7 @@
     // All six description lines are on the card, but the condition lets only bez1 to bez4 into the
     // list; bez5 and bez6 are seen on the card alone.
     for (int zeile = 1; zeile <= artikelZeilen; ++zeile)
-        d.karte.append({.feld = QStringLiteral("bez%1").arg(zeile),
+        d.karte.append({.feld = bezSpalte(zeile),
                         .beschriftung = QStringLiteral("Bezeichnung %1").arg(zeile),
                         .imListe = zeile <= 4});
     d.karte.append({.feld = QStringLiteral("preis"), .beschriftung = QStringLiteral("Preis")});
@@ -144,24 +160,18 @@
          .x = 1200,
          .y = 200,
          .breiteText = rechts,
-         .text = [](db::Table &satz) {
-             // Formatted with two decimals, the currency sign added behind.
-             return sys::german::formatNumber(satz.fieldByName(QStringLiteral("preis")).asFloat(), 2, true)
-                 + QStringLiteral(" €");
-         }},
+         .text = zahlText(QStringLiteral("preis"), QStringLiteral(" €"))},
         {.beschriftung = rechts,
          .x = 1200,
          .y = 242,
          .breiteText = rechts,
-         .text = [](db::Table &satz) {
-             return sys::german::formatNumber(satz.fieldByName(QStringLiteral("netto")).asFloat(), 2, true);
-         }},
+         .text = zahlText(QStringLiteral("netto"))},
     };
     // The description lines have no caption and lie 42 apart: bez1 at 342, bez2 at 384, down to
     // bez6 at 342 + 42 * 5 = 552. They have to be appended before the loop at the end, which goes
     // over all fields.
     for (int zeile = 1; zeile <= artikelZeilen; ++zeile)
-        l.felder.append({.x = 150, .y = 342 + 42 * (zeile - 1), .felder = {QStringLiteral("bez%1").arg(zeile)}});
+        l.felder.append({.x = 150, .y = 342 + 42 * (zeile - 1), .felder = {bezSpalte(zeile)}});
     // The country name is not in the article itself: urland is looked up in S_LANDBZ by Lkz, and
     // the field marked nachgeschlagen prints Bez from there.
     l.nachschlag = {QStringLiteral("S_LANDBZ"), QStringLiteral("urland"), QStringLiteral("Lkz")};
@@ -267,7 +277,7 @@
         return;
     QStringList zeilen;
     for (int zeile = 1; zeile <= artikelZeilen; ++zeile)
-        zeilen << form.Table1->fieldByName(QStringLiteral("bez%1").arg(zeile)).asString();
+        zeilen << form.Table1->fieldByName(bezSpalte(zeile)).asString();
     // All six lines are joined by single blanks, empty ones included, so the result always
     // contains at least five blanks.
     text = zeilen.join(QLatin1Char(' '));
